The input builder spells out its column layout by hand. The rule for breaking a list over several lines is written three times: for the table pairs, for the print times and in `pairs`. Each copy states its line length as two numbers that must agree. In the control, time, material and node records, the column width is repeated after almost every value, so a wrong width is easy to type and hard to spot. Please rewrite this part so that the line-breaking rule exists once and a run of equal-width fields states its width once. The text produced must stay exactly the same.

`Input::text` and the small record functions build fixed-column text, so their whole job is to put each value in the right columns and each line end in the right place. At present both of those are written by hand at each point of use. The first control line alone calls `I` ten times, each call with its own width, and the time control line calls `F` six times with the same 10.

The line breaks are the weaker part. The table loop tests `m % 7 == 6 || m + 1 == NTKR.size()`, the print time loop tests `k % 7 == 6 || k + 1 == TPRINT.size()`, and `pairs` tests `k % 6 == 5 || k + 1 == values.size()`. These are one rule with different line lengths. Each copy encodes its length as a divisor and a remainder, and nothing ties the two numbers together. If someone changes the 7 and forgets the 6, the result still compiles and breaks the lines in the wrong places, and a solver test would then probably fail for a reason far from the cause.

I want three helpers, private to this source file. `ints` writes a run of integer fields of one width, `reals` writes a run of real fields ten columns wide, and `folded` writes a counted list with a fixed number of items to a line. The first two add no line end, because several records mix widths or mix integers with reals, and the caller has to be able to continue the same line. `folded` does add line ends, since placing them is its purpose.

`folded` has to serve two kinds of item. A print time or a value in `pairs` is one real field, while a table item is two integer fields, one from `NTKR` and one from `NTPH`. A helper that took a vector of doubles would cover the first kind and leave the table loop with its own copy of the rule. I therefore pass a count, a line length and a callable that returns the text of item k. Collecting the fields in a vector of strings first would also work, but it needs a loop at each call to fill that vector, which is most of what I am trying to remove.

The condition inside `folded` is `k % per_line == per_line - 1 || k + 1 == count`. With `per_line` equal to 7 the remainder tested is 6, and with 6 it is 5, so the three present conditions come out of it unchanged. The line length is now given once per call. A `per_line` of 0 would divide by zero, but the helper is reachable only from this file and the three calls pass the literals 7, 7 and 6, so I see no need for a check.

Take `pairs` with 13 values. The present loop ends a line at k = 5 and k = 11 through the remainder test, and at k = 12 because 12 + 1 equals the size, which gives lines of 6, 6 and 1 values. With `folded(13, 6, ...)` the remainder test is again against 5, so the breaks fall at 5, 11 and 12 and the text is the same. The comment above `pairs` that describes this case stays true.

The case worth care is a list that exactly fills its last line. With 14 table pairs, the item at m = 13 satisfies both halves of the condition, because 13 % 7 is 6 and 13 + 1 is 14. Both halves sit in one `if` today, so one line end is written and no blank line follows. `folded` keeps the two tests in a single `if` for the same reason. An extra blank record would matter here, since the solver reads the records in order and would probably take the blank one for the next group.

The empty list is the other end of the range. The comment in `text` says that an empty `TPRINT` writes no record, and that holds today because the loop body never runs. In `folded` a count of 0 also skips the loop and returns an empty string, so nothing is appended. The same goes for an empty `NTKR` when `ITABLE` is not -1, and for `pairs` given no values. The test on `ITABLE` stays where it is, outside the helper, because it decides whether the table is written at all and has nothing to do with line length.

The control lines keep their order and widths. The first line becomes a run of two ten-column integers followed by a run of eight five-column ones, which shows the layout at a glance. The second line stays mixed: three integers in a run, then `OMEGA` through `F` and `IPCGDB` through `I`. The constant 0 that closes the `NWL1` line simply joins that run. The fourteen switches already go through a loop over a braced list, and `ints` is that loop with a name, so they become one call and the comment about them still applies.

Taking `std::initializer_list<int>` has a useful side effect. `I` accepts a `long long`, so a double variable handed to it converts silently, whereas a braced list of `int` rejects that narrowing when it is compiled. The control values passed to `I` are all declared as `int` in `Input`, so the present calls fit. `reals` takes doubles in the same way, and the parameters of `material` and the last four of `node` are already doubles.

One thing I leave alone is the relation between `NTKR` and `NTPH`. The table loop takes its count from `NTKR` and indexes both vectors, and the new call does the same, so a caller must still supply an `NTPH` at least as long. Refusing a mismatch would be a change of behaviour, and this work is meant to have none. The signatures that callers use also stay as they are, so the tests that call `material`, `pairs` and `node` need no adjustment.

A test should compare text directly, without running the solver. For `pairs` I would pin 0, 6, 13 and 14 values, expecting no line, one line, lines of 6, 6 and 1, and lines of 6, 6 and 2. For `text`, 7 and 8 print times and 14 table pairs cover the full last line and the short one. The existing solver tests should then pass untouched, because the files they write are the same.

@@ -8,37 +8,64 @@
  */
 #include "tests/support/input_builder.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace e2e {
+
+namespace {
+
+// Integer fields side by side, each w columns wide, with no line end.
+std::string ints(std::initializer_list<int> values, int w) {
+    std::string out;
+    for (int v : values)
+        out += I(v, w);
+    return out;
+}
+
+// Real fields side by side, each ten columns wide, with no line end.
+std::string reals(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values)
+        out += F(v, 10);
+    return out;
+}
+
+// Writes `count` items, `per_line` of them to a line, where field(k) is the text of item k. The
+// last line ends where the items run out, and a count of 0 writes no line.
+template <typename Field>
+std::string folded(std::size_t count, std::size_t per_line, Field field) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out += field(k);
+        if (k % per_line == per_line - 1 || k + 1 == count) out += "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Input::text() const {
     std::string t = A(title, 80) + "\n";
-    t += I(NUMNP, 10) + I(NUMEL, 10) + I(IFLOW, 5) + I(ICONF, 5) + I(NUMMAT, 5) + I(IHEAD, 5) +
-         I(ITABLE, 5) + I(ITMAX, 5) + I(ITHETA, 5) + I(NSF, 5) + "\n";
-    t += I(NBH, 5) + I(NNBH, 5) + I(NTBH, 5) + F(OMEGA, 10) + I(IPCGDB, 5) + "\n";
-    t += I(NWL1, 10) + I(IWBOT, 10) + I(IWTOP, 10) + I(NWL2, 10) + I(0, 10) + "\n";
-    t += I(NINF, 5) + I(NTINF, 5) + I(NBQ, 5) + I(NNBQ, 5) + I(NTBQ, 5) + I(IFAC, 5) + "\n";
+    t += ints({NUMNP, NUMEL}, 10) +
+         ints({IFLOW, ICONF, NUMMAT, IHEAD, ITABLE, ITMAX, ITHETA, NSF}, 5) + "\n";
+    t += ints({NBH, NNBH, NTBH}, 5) + F(OMEGA, 10) + I(IPCGDB, 5) + "\n";
+    t += ints({NWL1, IWBOT, IWTOP, NWL2, 0}, 10) + "\n";
+    t += ints({NINF, NTINF, NBQ, NNBQ, NTBQ, IFAC}, 5) + "\n";
     // These fourteen switches share one record of I5 fields.
-    for (int v : {NRECUL, NT, ITMAX0, KSTAGE, NVAR, NNSF, VELC, IMESH, INCOR, ITYPE, IELFMT, INPFMT,
-                  NSOLV, ICON})
-        t += I(v, 5);
-    t += "\n";
+    t += ints({NRECUL, NT, ITMAX0, KSTAGE, NVAR, NNSF, VELC, IMESH, INCOR, ITYPE, IELFMT, INPFMT,
+               NSOLV, ICON},
+              5) +
+         "\n";
     // ITABLE = -1 leaves out the table pairs. Otherwise they are written seven pairs to a line,
     // with the last line ending where the pairs run out.
-    if (ITABLE != -1) {
-        for (std::size_t m = 0; m < NTKR.size(); ++m) {
-            t += I(NTKR[m], 5) + I(NTPH[m], 5);
-            if (m % 7 == 6 || m + 1 == NTKR.size()) t += "\n";
-        }
-    }
+    if (ITABLE != -1)
+        t += folded(NTKR.size(), 7, [&](std::size_t m) { return ints({NTKR[m], NTPH[m]}, 5); });
     t += elements;
     t += boundary_groups;
-    t += F(DT, 10) + F(DTMAX, 10) + F(DMUL, 10) + F(TMAX, 10) + F(TOL, 10) + F(PCGTOL, 10) +
-         I(PCGFAC, 5) + "\n";
+    t += reals({DT, DTMAX, DMUL, TMAX, TOL, PCGTOL}) + I(PCGFAC, 5) + "\n";
     // Print times are written seven to a line; an empty TPRINT writes no record.
-    for (std::size_t k = 0; k < TPRINT.size(); ++k) {
-        t += F(TPRINT[k], 10);
-        if (k % 7 == 6 || k + 1 == TPRINT.size()) t += "\n";
-    }
+    t += folded(TPRINT.size(), 7, [&](std::size_t k) { return F(TPRINT[k], 10); });
     t += materials;
     t += nodes;
     t += stages;
@@ -46,21 +73,16 @@
 }
 
 std::string material(double KX, double KZ, double POROSITY, double Ss, double THR, double FAN) {
-    return F(KX, 10) + F(KZ, 10) + F(POROSITY, 10) + F(Ss, 10) + F(THR, 10) + F(FAN, 10) + "\n";
+    return reals({KX, KZ, POROSITY, Ss, THR, FAN}) + "\n";
 }
 
 // Six values go on each line; 13 values give lines of 6, 6 and 1.
 std::string pairs(const std::vector<double>& values) {
-    std::string out;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        out += F(values[k], 10);
-        if (k % 6 == 5 || k + 1 == values.size()) out += "\n";
-    }
-    return out;
+    return folded(values.size(), 6, [&](std::size_t k) { return F(values[k], 10); });
 }
 
 std::string node(int n, int kode, double x, double y, double head, double q) {
-    return I(n, 10) + I(kode, 5) + F(x, 10) + F(y, 10) + F(head, 10) + F(q, 10) + "\n";
+    return I(n, 10) + I(kode, 5) + reals({x, y, head, q}) + "\n";
 }
 
 Input grid_model(const Grid& g) {
